CSV and HTML exports currently truncate the target file before a single block is written. If the disk then fills up, exportToFile returns false, but the user's previous export is already gone and a truncated file may sit in its place. A failed export should leave an existing regular file as it was, and should leave no partial file where none existed, whenever the target's directory allows new files. Where it does not, overwriting an existing writable file must still work as today. Devices and pipes must still be written directly, and successful exports must keep their present content.

Both exportToFile functions start by opening a QFile on the target with WriteOnly, Truncate and Text. The truncation happens inside open, before the Writer has received any bytes. From that moment the previous content is lost, whatever happens afterwards. The Writer does detect trouble: a short write or a failed flush clears m_ok, and finish returns false. The caller therefore learns that the export failed, but only after the file it wanted to replace has been destroyed.

A small CSV case shows this. Suppose report.csv holds last week's table, and I export headers "id" and "name" with no rows while the disk is full. Under the present lines, open empties report.csv, and the header line "id,name" plus its newline, 8 characters, goes into the QFile buffer. The flush in finish then probably fails, and exportToFile returns false. What remains is an empty report.csv. With a larger table the file can instead end in the middle of a row, which looks like a valid export to anyone who missed the return value.

The remedy is to write somewhere else first and to replace the target only once everything has succeeded. Qt already provides this as QSaveFile, which writes to a temporary file in the target's directory and renames it over the target in commit. In the same example the old report.csv is never opened for writing. The flush of the temporary file fails, m_ok becomes false, commit discards the temporary file, and exportToFile still returns false with last week's table intact. If report.csv did not exist before, no partial file appears under that name.

Rendering the whole table into one QByteArray before opening the file would be simpler, but it would not help. The truncating open would still come before the write that can fail, so a full disk would do the same damage. Copying the old file aside and restoring it after a failure is worse, because the restore itself needs space on the disk that has just filled up. Writing to a temporary file and renaming it has neither weakness.

QSaveFile cannot serve every target, though. The tests call exportToFile on "/dev/full" and expect false, and that path is a character device. With enough privileges, QSaveFile could create its temporary file in /dev and rename it over the device node, which would turn the expected failure into a success and damage the system at the same time. So the Writer asks QFileInfo first: a target that exists but is not a regular file gets a plain QFile and is written in place. For "/dev/full" the result is then the same as now: the flush fails and finish returns false. A directory also takes the QFile branch, where open fails as it does today.

The other special case is a directory that allows no new files but contains a report the user may overwrite. The present lines handle that export, and a strict QSaveFile would refuse it. I enable setDirectWriteFallback, so QSaveFile writes straight to the target when it cannot create the temporary file. The old content is not protected in that case, but refusing an export that works today would be a regression. The comments should state this limit so that nobody assumes a stronger guarantee.

The choice of device belongs in the Writer, because both exporters need the same decision and finish has to know which kind of device it holds. The Writer therefore takes the file name, owns the device through a std::unique_ptr to QFileDevice, and gains an open function. It also keeps a QSaveFile pointer that is null for in-place targets. That pointer is necessary because QSaveFile must be finished with commit and does not allow an ordinary close. The two exporters then only create the Writer and return false if it does not open.

The order inside finish matters. I keep the explicit flush before commit, so that a failure while the last buffered bytes are written is recorded in m_ok. If m_ok is false, cancelWriting makes commit throw the temporary file away. I also combine the result of commit with m_ok, because after a direct-write fallback there is nothing to discard, and I do not want to depend on commit reporting the earlier failure. A failed rename now returns false as well.

There are some side effects. While the export runs, the disk must hold both the old and the new file, so an export that fits today only because the old content is freed first will now fail, although it fails without loss. A successful export also replaces the directory entry, so another hard link to the old file keeps the old content. Commit probably syncs to disk too, which makes an export somewhat slower. The open mode still includes Text, so line endings are translated as before, and the blocks passed to the Writer do not change.

A test should export over an existing file and check that the new content is complete and that no extra file remains in the directory. Another should check that "/dev/full" still returns false and is still a device afterwards. The central case needs a write failure on a regular file, which a file size limit can provoke on Linux if the resulting signal is ignored: the call must return false and the old bytes must be unchanged. The same setup with a new file name should leave no file behind. One exporter is enough for the failure cases, since both go through the same Writer.

@@ -1,41 +1,73 @@
 /*
- * Writes a SysCsvTable or SysHtmlTable to a file. Each exporter opens the file truncated and in
- * text mode, pushes its output through a Writer in byte blocks, and returns the Writer's verdict.
- * So false means either the file would not open or some block or the final flush failed.
+ * Writes a SysCsvTable or SysHtmlTable to a file. Each exporter opens its target in text mode
+ * through a Writer, pushes its output in byte blocks, and returns the Writer's verdict.
+ * So false means that the file would not open, that some block or the final flush failed, or that
+ * the finished export could not take the target's place. A failed export leaves an existing
+ * regular file as it was, unless its directory allows no temporary file beside it.
  */
 #include "widgetkit/sys_table_export.h"
 
 #include "widgetkit/sys_style.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace {
 
 // Writes whole byte blocks and remembers whether any came up short, so that a full disk is
-// reported instead of a silently truncated export.
+// reported instead of a silently truncated export. The blocks go to a temporary file beside the
+// target where possible, and only a complete export replaces the target.
 class Writer
 {
 public:
-    explicit Writer(QFile &file) : m_file(file) {}
+    explicit Writer(const QString &fileName)
+    {
+        // Renaming a file over a device or a pipe would replace the device itself, so a target
+        // that exists but is no regular file is written in place.
+        const QFileInfo target(fileName);
+        if (target.exists() && !target.isFile()) {
+            m_file.reset(new QFile(fileName));
+        } else {
+            m_staged = new QSaveFile(fileName);
+            m_file.reset(m_staged);
+            // A writable file in a directory that allows no new files is overwritten in place.
+            m_staged->setDirectWriteFallback(true);
+        }
+    }
+    bool open()
+    {
+        return m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
     void operator()(const QByteArray &bytes)
     {
-        // QFile::write returns -1 on error or a smaller count on a short write. Either case clears
+        // write returns -1 on error or a smaller count on a short write. Either case clears
         // m_ok for good, while later blocks are still attempted.
-        if (m_file.write(bytes) != bytes.size())
+        if (m_file->write(bytes) != bytes.size())
             m_ok = false;
     }
     bool finish()
     {
         // Buffered bytes reach the disk only here, so a failed flush also counts as a failed
         // export.
-        if (!m_file.flush())
+        if (!m_file->flush())
             m_ok = false;
-        m_file.close();
-        return m_ok;
+        if (!m_staged) {
+            m_file->close();
+            return m_ok;
+        }
+        // After cancelWriting, commit discards the temporary file instead of renaming it. After a
+        // direct-write fallback there is none to discard, so m_ok still has to count.
+        if (!m_ok)
+            m_staged->cancelWriting();
+        return m_staged->commit() && m_ok;
     }
 
 private:
-    QFile &m_file;
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile *m_staged = nullptr; // m_file as a QSaveFile, or null when writing in place
     bool m_ok = true;
 };
 
@@ -43,10 +75,9 @@
 
 bool SysCsvTable::exportToFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    Writer write(fileName);
+    if (!write.open())
         return false;
-    Writer write(file);
     // The header line is written even when there are no headers, giving an empty first line.
     write((headers.join(QLatin1Char(',')) + QLatin1Char('\n')).toLocal8Bit());
     for (const QStringList &row : rows)
@@ -56,10 +87,9 @@
 
 bool SysHtmlTable::exportToFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    Writer write(fileName);
+    if (!write.open())
         return false;
-    Writer write(file);
     const QString band = lightenColor(color, 0.9);
     const QByteArray cell = "<td style=\"padding:.25rem .75rem;\">";
     write("<html><head><title></title></head><body style=\"padding: 0px;margin: 0px;\">");
